A race header line whose date is spelled with the characters 年, 月 and 日, such as 2024年5月2日, is accepted today, but the date is dropped without a word and the race comes back undated. The same race from a source that writes 2024/05/02 then counts as a different one. Please read the 年月日 spelling too, with one- or two-digit months and days, also when blanks pad them. A day that the calendar does not have should leave the race undated. Slashed dates must read as they do now, and header lines we write stay slashed.

The date is the last thing that read_race_key looks for, and it is optional. After the race number and the "R", the present code skips blanks and tests whether the remaining view has at least ten bytes with a '/' at index 4 and another at index 7. If that test fails, nothing happens at all: the function falls through to return true, and key.year and key.month_day keep the 0 they got at the start. That is right for a header without a date, but it also swallows a date that is present and merely spelled differently.

The spelling that matters most here is the Japanese one. The rest of the line is already Japanese text in Shift_JIS, with 回 and 日 matched as two-byte constants, so a source that writes 2024年5月2日 after the race number is quite natural. Losing that date is worse than rejecting the line, because the caller gets true and has no sign that anything was missed.

Take the header 第3回中山8日 11R  2024年5月2日. When the date test is reached, the view holds 2024年5月2日, which is twelve bytes, so the length condition passes. Index 4, however, holds 0x94, the first byte of 年, and not a slash. The key therefore comes back with year 0 and month_day 0, beside course_code 6, kai 3, day 8 and race 11. With 2024/05/02 in the same place, the present code gives year 2024 and month_day 502.

Those two keys do not describe the same race to the rest of the program. A dated race is identified by date, racecourse and number, an undated one by its meeting instead, and settlement and the sweep both key their maps by that identity. One race read from two sources would thus be held twice, and the undated copy would be ordered after every dated one. With the new reading, both headers give year 2024 and month_day 502, so the keys agree.

I move each spelling into a helper of its own, read_slashed_date and read_kanji_date. Each takes the view by value and returns whether it found its form. read_race_key tries the slashed form first and the other one only if that fails. The order cannot change a result, since the slashed form needs '/' at index 4, while the 年月日 form needs four digits followed directly by 年. I could nest a second branch inside read_race_key instead, but it already carries the whole header grammar, and two layouts inline would hide the simple rule that a date in neither form leaves the race undated.

The slashed reader must give what the present block gives. It keeps the ten-byte minimum, the two slash positions and the digit test at the same eight indexes, and it computes month * 100 + day in the same way. A slashed date with a letter in it still leaves the race undated, and the line is still accepted. In that case the second helper is tried as well, but it fails at the latest on the slash where it wants 年, so the outcome is the same.

For the 年月日 form, fixed offsets do not work, because the month and the day can take one digit or two. The existing take and take_number fit well: they consume the number, then the character that must follow it, exactly as the reader does for the meeting day and the race number. I call skip_blanks before the month and before the day, so 2024年 5月 2日, as a source that keeps its columns would write it, reads the same as the unpadded text. DAY already holds the bytes for 日, so only 年 and 月 need new constants.

The year needs one extra condition. take_number accepts up to four digits, so 24年5月2日 would otherwise give year 24, which has_date would take as a known date in the first century. I require the value to be at least 1000, which means four digits without a leading zero. I prefer that to guessing a century, because a wrong date would match or order races wrongly, while an undated race still has its meeting to go by.

I also check the month and day against the calendar for this form. Since digits are taken freely, 2024年13月1日 and 2023年2月29日 both fit the grammar. Without a check, the first would put the race in a month 13, and the season tables, which group races by year and month, would probably show it as such. A small days_in_month with the leap year rule is enough. The calendar types in std::chrono could answer the same question, but they would bring in another header and some conversions for a single comparison.

I deliberately do not extend that check to slashed dates. Today 2024/13/45 is accepted and gives month_day 1345. Whether that should change is a separate question, because files that are already read one way would begin to read another. The comment on the calendar helper says which form it guards, so the difference does not look like an oversight.

Failure part of the way through needs some care. read_race_key clears the key first and lets fields read before a failure stay set, but a half-read date would be harmful here, because the function still returns true. Both helpers therefore collect year, month and day in locals and store them only when the whole date is good. A race title such as 2024年記念 after the race number fails at the month, and the key stays undated as it is today.

Writing does not change. race_header_text puts out the date with "/" between its parts whatever spelling it came from, so a key read from 年月日 text and written again gives 2024/05/02. That is what I want, since files we produce keep one layout, but it does mean that the spelling itself is not preserved. I put a comment at that spot and a sentence in the comment at the top, because reader and writer no longer mirror each other exactly.

Tests should pin the example header in three versions, slashed, unpadded 年月日 and blank-padded 年月日, and expect equal keys with year 2024 and month_day 502. 2024年2月29日 should give month_day 229, while 2023年2月29日, 2024年13月1日 and 24年5月2日 should return true with year and month_day both 0. A text that stops after 2024年5月 belongs with these, as does one with a weekday after 日, which should still read as dated because nothing past 日 is examined. Finally, writing a key read from the 年月日 form should give the slashed date.

@@ -2,7 +2,8 @@
  * Turns a race header line into a RaceKey and back, and reduces a key to the values that races and
  * days are compared by. The reader eats its view from the front, each helper taking off what it
  * matched, so its steps must follow the line's own order. Identity and day put the date first, 0
- * for an undated race, so a dated key never equals an undated one.
+ * for an undated race, so a dated key never equals an undated one. A date is read as 2024/05/02 or
+ * as 2024年5月2日, and both give the same key; it is written in the slashed form alone.
  */
 #include "race/race_key.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr std::string_view MEETING = "\x89\xF1";  // 回
-constexpr std::string_view DAY = "\x93\xFA";      // 日
+constexpr std::string_view DAY = "\x93\xFA";      // 日, of a meeting and of a date
+constexpr std::string_view YEAR = "\x94\x4E";     // 年
+constexpr std::string_view MONTH = "\x8C\x8E";    // 月
 
 bool take(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -41,6 +44,62 @@
 
 void skip_blanks(std::string_view& text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
+}
+
+// REQUIRES: month is 1-12.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the calendar has the day. Asked of the 年月日 form only: a slashed date is taken as its
+// digits give it.
+bool is_calendar_day(int year, int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= days_in_month(year, month);
+}
+
+void set_date(RaceKey& key, int year, int month, int day) {
+  key.year = year;
+  key.month_day = month * 100 + day;  // 5 and 2 give 502
+}
+
+// "yyyy/mm/dd", as race_header_text writes it, at the front of `text`.
+// False, with the key as it was, when the ten bytes are not of that form; a
+// date with a non-digit in it is passed over whole.
+bool read_slashed_date(std::string_view text, RaceKey& key) {
+  if (text.size() < 10 || text[4] != '/' || text[7] != '/') return false;
+  for (std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    if (!is_digit(text[at])) return false;
+  }
+  int year = 0, month = 0, day = 0;
+  take_number(text, year, 4);
+  text.remove_prefix(1);
+  take_number(text, month, 2);
+  text.remove_prefix(1);
+  take_number(text, day, 2);
+  set_date(key, year, month, day);
+  return true;
+}
+
+// "yyyy年m月d日" at the front of `text`, month and day of one digit or two
+// and with blanks before them where the source pads them. False, with the key
+// as it was, when the text is not of that form or the calendar has no such day.
+bool read_kanji_date(std::string_view text, RaceKey& key) {
+  int year = 0, month = 0, day = 0;
+  if (!take_number(text, year, 4) || !take(text, YEAR)) return false;
+  // "24年" does not say its century, so it is no date.
+  if (year < 1000) return false;
+  skip_blanks(text);
+  if (!take_number(text, month, 2) || !take(text, MONTH)) return false;
+  skip_blanks(text);
+  if (!take_number(text, day, 2) || !take(text, DAY)) return false;
+  if (!is_calendar_day(year, month, day)) return false;
+  set_date(key, year, month, day);
+  return true;
 }
 
 // A number of the header, or a blank where the source did not give it.
@@ -95,6 +154,8 @@
   line += integer_text(key.race, 2);
   line += 'R';
   if (has_date(key)) {
+    // Slashed also where the date was read from the 年月日 form, so that written headers keep one
+    // layout.
     line += "  ";
     line += date_text(date_number(key), "/");
   }
@@ -120,24 +181,9 @@
   skip_blanks(header);
   if (!take_number(header, key.race, 2) || !take(header, "R")) return false;
   skip_blanks(header);
-  // "yyyy/mm/dd", as kestramo-import writes it.
-  if (header.size() >= 10 && header[4] == '/' && header[7] == '/') {
-    bool digits = true;
-    for (std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9})
-      digits = digits && is_digit(header[at]);
-    // A date with a non-digit in it is passed over whole: the race stays undated and the line is
-    // still accepted. For 2024/05/02, month_day becomes 5 * 100 + 2 = 502.
-    if (digits) {
-      std::string_view date = header;
-      int month = 0, day = 0;
-      take_number(date, key.year, 4);
-      date.remove_prefix(1);
-      take_number(date, month, 2);
-      date.remove_prefix(1);
-      take_number(date, day, 2);
-      key.month_day = month * 100 + day;
-    }
-  }
+  // The date is optional: text in neither form leaves the race undated, and the line is still
+  // accepted.
+  if (!read_slashed_date(header, key)) read_kanji_date(header, key);
   return true;
 }
 
